PrinterNames and DefaultPrinterName lose the characters of a printer's name that the ANSI code page does not have. Two such printers can then appear under the same text, and TSystemPrinter raises SInvalidPrinter when given that text back. It also raises for an empty name when the default printer has such a name, although that printer exists. Each name that PrinterNames lists should open the printer it stands for, and the default printer should open whatever it is called. Names that the code page can hold must stay as they are, and an unknown name must still raise SInvalidPrinter.

PrinterNames passes each QString from QPrinterInfo::availablePrinterNames through ToAnsi, and ToAnsi ends in WideToAnsi with the default code page. The rule of that conversion is that a UTF-16 unit with no equivalent in the code page becomes '?'. The names that leave this file can therefore hold less than the toolkit's names, and nothing records what was lost.

The constructor of TSystemPrinter makes the opposite trip. It converts FName with ToQString and asks whether availablePrinterNames contains the result. That works only when the two conversions are inverses for the name in question. For a name that lost a character they are not, so the lookup searches for a printer whose name really contains a question mark.

Take code page 1252 and two printers, one called U+0411 followed by "1", the other U+0416 followed by "1". Today PrinterNames answers "?1" twice. Passing "?1" to the constructor gives the QString "?1", which is not in the toolkit's list, so SInvalidPrinter is raised. The user cannot tell the two entries apart and can open neither. If a third printer were really called "?1", choosing any of the three entries would open that one, which is worse than an error.

The default printer suffers in the same way. An empty name makes the constructor take DefaultPrinterName(), which has been through ToAnsi as well, and the check below it then fails. The header promises that an empty name is the system's default printer and that the exception means there is no such printer, so this breaks the contract. Printer() is documented to use the system's default printer when there is one, so it probably fails on such a machine too.

On a UTF-8 locale none of this shows, because UTF-8 can hold every well-formed name. The ANSI code page follows the locale, though, and can also be set with SetACP, so 1252 or 20866 are ordinary values. The interface speaks AnsiString, and changing that would reach beyond this file. The answer has to be a form of the name that fits in an AnsiString and still identifies the printer.

I considered keeping the '?' text and numbering the duplicates. It reads a little better, but the number would depend on which other printers are installed. A program that stores the chosen name could then silently reach a different printer once one is removed. A form computed from the printer's own characters does not have that weakness, so I prefer it.

The form I choose spells each missing character as its code point in hexadecimal between angle brackets. The two printers above become "<0411>1" and "<0416>1". This happens only when the whole name does not survive the round trip through the code page, which FitsAnsi tests by converting there and back and comparing. A name that survives is returned by ToAnsi exactly as today, so existing callers see no change for it.

The spelling must not be ambiguous. In a spelled name a literal '<' is therefore also written as a code point, "<003C>". Otherwise a name made of the literal text "<0411>" plus U+0411 would spell the same as U+0411 twice. Characters outside the Basic Multilingual Plane take two UTF-16 units, so SpelledName steps over a surrogate pair as one character and writes one code point, for example "<1F5A8>". A lone surrogate is handled on its own and gets its unit value.

One clash remains: a printer may really be called "<0411>1". It fits the code page, so it must keep that name. ListedName handles this by comparing a spelled name with the toolkit's list and appending "<>" while a real printer has the same name. Spelling never produces an empty pair of brackets, so the longer name cannot collide with another spelled one. This is why ListedName takes the list of names as a parameter.

For the lookup I add FindPrinter, which answers a QPrinterInfo, or a null one when nothing matches. It first tries the exact name, as the constructor does now, and so everything that opens today opens the same printer. Only then does it compare the given text with the listed name of each printer. A name that fits the code page would already have matched exactly, so the second step can find only spelled names.

SpelledName could also be inverted by a parser that turns the brackets back into characters. I prefer to compare listed names, because then one function decides the form and the lookup cannot drift away from it. The list of printers is short, and opening a printer is rare, so converting the names again costs nothing that matters.

The constructor becomes simpler, since the empty-name test and the containment test both move into FindPrinter. The null info leads to the same SInvalidPrinter, and the later isValid check stays. For the example, TSystemPrinter("<0411>1") finds the first printer, and an empty name works when that printer is the default, because DefaultPrinterName gives the same spelling. Name() then reports "<0411>1". The old text "?1" still raises unless a printer is really called that.

What callers notice is limited to the text for names the code page cannot hold: brackets instead of question marks in the list, in the default name and in Name(). That old text could not open the printer it came from, so no working setting should depend on it. The order of PrinterNames stays the toolkit's order, and the empty answer for a missing default printer stays as well.

A test depends on the printers installed on the machine, so the broadest check is a round trip: for each name in PrinterNames under a chosen SetACP value, the constructor should accept it and Name() should return it. With a print queue whose name has a Cyrillic letter, code page 1252 should list the bracketed form and code page 1251 the plain one. Two such queues that differ only in that letter should get different names. A made-up name must still raise SInvalidPrinter, and a name of plain ASCII must come out unchanged under both code pages.

@@ -2,6 +2,7 @@
 // printers and a thin device over one of them.
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The toolkit's UTF-16 text is wrapped as a WideString and converted with WideToAnsi.
+// The toolkit's UTF-16 text is wrapped as a WideString and converted with WideToAnsi. A character
+// that the ANSI code page lacks is lost here; ListedName gives printer names that keep it.
 AnsiString ToAnsi(const QString& s)
 {
     return WideToAnsi(
@@ -25,6 +27,68 @@
     return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
 }
 
+// True when the text comes back unchanged from the ANSI code page.
+bool FitsAnsi(const QString& s)
+{
+    return ToQString(ToAnsi(s)) == s;
+}
+
+// The spelling of a name that the ANSI code page cannot hold: each character it lacks becomes its
+// code point in hexadecimal between angle brackets. In code page 1252, U+0411 followed by "2"
+// gives "<0411>2". A '<' of the name itself is written as "<003C>", so that two different names
+// never get the same spelling.
+AnsiString SpelledName(const QString& name)
+{
+    AnsiString spelled;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character; a lone surrogate is spelled by its own value.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character != QLatin1String("<") && FitsAnsi(character)) {
+            spelled += ToAnsi(character);
+            continue;
+        }
+        const unsigned codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                        : character.at(0).unicode();
+        spelled += Format("<%.4x>", {codePoint});
+    }
+    return spelled;
+}
+
+// The name by which the program knows a printer: the toolkit's name where the ANSI code page can
+// hold it, else its spelling. QtNames are the toolkit's names of all printers.
+AnsiString ListedName(const QString& name, const QStringList& qtNames)
+{
+    if (FitsAnsi(name))
+        return ToAnsi(name);
+    AnsiString listed = SpelledName(name);
+    // A printer that is really called like the spelling keeps that name. No spelling holds an
+    // empty pair of brackets, so the longer name is not another printer's spelling either.
+    while (qtNames.contains(ToQString(listed)))
+        listed += "<>";
+    return listed;
+}
+
+// The printer with this name, as ListedName gives it; a null info when there is none.
+QPrinterInfo FindPrinter(const AnsiString& name)
+{
+    if (name.empty())
+        return QPrinterInfo();
+    const QStringList qtNames = QPrinterInfo::availablePrinterNames();
+    const QString exact = ToQString(name);
+    if (qtNames.contains(exact))
+        return QPrinterInfo::printerInfo(exact);
+    // Only a name that the code page cannot hold is still to be found: by its spelling.
+    for (const QString& qtName : qtNames) {
+        if (ListedName(qtName, qtNames) == name)
+            return QPrinterInfo::printerInfo(qtName);
+    }
+    return QPrinterInfo();
+}
+
 // Rounds to the nearest pixel, with halves going away from zero: 4960.5 gives 4961.
 int Pixels(qreal v)
 {
@@ -33,13 +97,15 @@
 
 } // namespace
 
-// Names come in the toolkit's order, each converted to AnsiString.
+// Names come in the toolkit's order, each in the form that TSystemPrinter finds again, also when
+// the ANSI code page lacks some of its characters.
 std::vector<AnsiString> PrinterNames()
 {
     EnsureQtApplication();
+    const QStringList qtNames = QPrinterInfo::availablePrinterNames();
     std::vector<AnsiString> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(ToAnsi(name));
+    for (const QString& name : qtNames)
+        names.push_back(ListedName(name, qtNames));
     return names;
 }
 
@@ -49,7 +115,10 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // A null info means there is no default printer; the empty answer makes Printer() fall back to
     // a PDF printer.
-    return info.isNull() ? AnsiString() : ToAnsi(info.printerName());
+    if (info.isNull())
+        return AnsiString();
+    // The same form as in PrinterNames, so that the default printer can be found in that list.
+    return ListedName(info.printerName(), QPrinterInfo::availablePrinterNames());
 }
 
 // The toolkit's printer and, during a job, the page canvas painting on it
@@ -70,11 +139,12 @@
     if (FName.empty())
         FName = DefaultPrinterName();
     // The toolkit falls back to a file printer for a name it does not know; a
-    // printer asked for by name must exist.
-    const QString qtName = ToQString(FName);
-    if (FName.empty() || !QPrinterInfo::availablePrinterNames().contains(qtName))
+    // printer asked for by name must exist. FindPrinter answers a null info for
+    // an empty name too.
+    const QPrinterInfo info = FindPrinter(FName);
+    if (info.isNull())
         throw EPrinter(PrinterConst::SInvalidPrinter);
-    FDevice = std::make_unique<TDevice>(QPrinterInfo::printerInfo(qtName));
+    FDevice = std::make_unique<TDevice>(info);
     // FDevice is set once the constructor returns, so the other members use it without checking
     // it.
     if (!FDevice->Printer.isValid())
